Marking a block upwards from column 0 of a line does not work properly. Cutting, copying, saving or clearing it misses the marked lines above, and moving back down to the starting line leaves them marked. Such a block should behave like any other.

A line counts as marked when bstart or bend is not 0. If the mark begins at column 0 and the cursor goes up, no character of the anchor line belongs to the block. The anchor's range is then 0 to 0, so in_block(a) is false, although the line above it is marked. block_lines returns an empty vector as soon as the anchor is unmarked, so anything that takes its lines from there sees no block. In setblock, grows is just !in_block(k). When the cursor returns to that anchor, grows is true, although the cursor is moving back into the block and the lines passed should lose their marks.

Take the lines "one", "two" and "three", with the anchor at column 0 of "three" and the cursor moved up to column 0 of "two". The anchor has bstart 0 and bend 0, and "two" is marked. At present block_lines gives nothing. With the new start line it steps to prev(h, from), finds "two" marked and returns that one line. Moving down again makes k equal to a: grows is true now and becomes false, so "two" is treated as a line passed on the way back.

I could give the anchor some non-zero mark instead, but bstart and bend are real columns, and an artificial value would put characters into the block that the user did not mark. Starting the search one line higher keeps the marks truthful. Only the line above needs checking, because a block marked downwards probably gives its anchor a bend past the text end, which is never 0; that still has to be checked in the rest of setblock. In setblock the test k != a is enough, since that point is reached only when left differs from k, so a cursor now on the anchor has come back from another line.

An anchor on the first line has no previous line, so the null check must follow the step up. If neither the anchor nor the line above is marked, the result stays empty. A test should mark upwards from column 0, then check that kill_block takes the upper line, that clear_block removes its marks, and that setblock with move 2 back to the anchor unmarks it. A mark begun at a later column should keep its present result.

@@ -107,14 +107,17 @@
 
 // The block's lines in text order (upper end first).
 std::vector<vexaMemoLine*> block_lines(vexaWidget* w) {
-  // Walks up from the anchor while lines are marked, then collects downward. The result is empty
-  // when there is no anchor or the anchor line is unmarked.
+  // Walks up from the anchor while lines are marked, then collects downward. A block marked
+  // upwards from column 0 leaves the anchor itself unmarked, as it holds none of the anchor's
+  // characters; its lowest line is then the one above the anchor. The result is empty when there
+  // is no anchor or neither of these two lines is marked.
   std::vector<vexaMemoLine*> out;
   vexaMemoState* st = state(w);
   ListHead* h = lines(w);
-  vexaMemoLine* a = st->anchor;
-  if (!a || !in_block(a)) return out;
-  vexaMemoLine* upper = a;
+  vexaMemoLine* from = st->anchor;
+  if (from && !in_block(from)) from = prev(h, from);
+  if (!from || !in_block(from)) return out;
+  vexaMemoLine* upper = from;
   while (vexaMemoLine* p = prev(h, upper)) {
     if (!in_block(p)) break;
     upper = p;
@@ -219,8 +222,9 @@
     return;
   }
   // A current line not yet marked means the block is growing. Otherwise the cursor moved back into
-  // the block, and the lines passed are unmarked.
-  bool grows = !in_block(k);
+  // the block, and the lines passed are unmarked. Coming back to the anchor always shrinks the
+  // block, even when the anchor is unmarked because the block was marked upwards from column 0.
+  bool grows = k != a && !in_block(k);
   int width = w->width ? w->width : 1;
   // Walks from the new line toward left: next for UP, prev for DOWN. It stops at left or at the
   // list end.
